The session read tests check only whether a text is accepted. parse_session also promises a reason for a refusal and says it names the key that is missing or has the wrong type, yet no test calls it, so that reason could go blank or blame the wrong key unnoticed. Please have the refusal cases check the reason too, and add refusals for a key repeated inside a tab, a numeric pane path, a non-text appearance, trailing text, a NUL and excessive nesting. The two-tab state should also be written and parsed as text without a file.

The loop in FilesReadWholeOrNotAtAll asks one question of each case: does session_from_json_text return a value or not. That function returns an optional, so a refusal carries no explanation, and the test cannot tell a refusal for the intended cause from a refusal for some other cause.

The session header also declares parse_session, which returns a Result with either the state or an Error. Its contract says that the reason names a missing required key and names the key of a value with the wrong type. Syntax errors, repeated keys and the limits of the strict reader are listed as reasons too, but with no promise that a key is named. This contract is what I want the table to hold the parser to.

The table is the right place for it, because the malformed texts are already there and each one has a single fault. A separate test for reasons would have to repeat the same JSON and would drift from the table over time. So I give ReadCase one more member, named_key, which defaults to null. The accepted cases and the refusals with no promised key then keep their present three-value form.

I don't compare whole messages. The exact wording probably comes from JsonObjectReader, which writes things like missing key "right_path", but the session header promises only that the key is named. Pinning the full text would make a harmless rewording fail the test, while a check for the key follows the documented promise and nothing beyond it.

A plain substring search is too weak for short keys, though. The key id occurs inside the word invalid, and path occurs inside left_path and right_path, so a message about the wrong thing could still pass. The helper names_key therefore accepts a match only when the characters on both sides of it are neither alphanumeric nor an underscore. For the message missing key "left_path" and the key path, a substring search says yes and names_key says no, because an underscore precedes the match. For missing key "path" both say yes, since the neighbours are quotation marks.

The helper has one edge to get right, which is a match at position 0. There at - 1 wraps to the largest size_t value, and the bounds test inside in_word treats it as being outside the message, so the start of the text counts as a word boundary. The end of the text works the same way, because at + key.size() then equals message.size(). When a first match is rejected, the search goes on from the next character, so a later whole-word occurrence is still found.

Take the case "no right_path" as an example. Under the present loop, the only fact recorded is that has_value() is false, which matches reads. With the new loop, parse_session must also fail, its message must not be empty, and right_path must stand in it as a whole word. If the parser wrongly complained about title instead, today's check would still pass and the new one would fail, printing the case name and the reason it got.

For "syntax error", named_key stays null. The new loop requires parse_session to refuse the text and to give a non-empty reason, but it asks for no key, because none is promised for broken JSON. The same holds for the repeated keys, where the contract lists the cause but doesn't say that the key is given. The loop moves on as soon as parsed.ok() is true, so error() is never called on a Result that holds a value. If a text that should be refused is accepted, the comparison of ok() with reads has already failed by then.

The additional texts come from what the strict reader states about itself. It refuses a key given twice at any depth, while the present case repeats active_tab at the root only, so I add an id repeated inside a tab. It also refuses text after the value and a NUL anywhere. The NUL case appends the character to a std::string, because a plain C string would lose it before the parser saw it. The nesting case puts kMaxJsonDepth arrays inside the root object, which makes one level more than the limit of 256. I use the constant so that the case follows the limit if it ever moves.

Two more shape cases widen the naming check. A pane whose path is the number 3 has to be refused with path named, which complements the existing case where path is missing altogether. An appearance given as a list covers an optional key at the root, whereas pinned and panes are optional keys of a tab. The comment above the table now has to change, because it says that only the last failing case is broken JSON, and that stops being true once trailing text and a NUL are in the table.

The other untested text call is session_json_text, which is documented as the exact text that save_session writes. At present kTwoTabText is compared only with the content of session.json, so a difference between the two would go unseen. The new test compares session_json_text(two_tab_state()) directly with kTwoTabText, then parses that constant with parse_session and expects the same state back. It needs no TempDataDir, so when it fails the cause lies in the text handling and not in the disk access.

The existing checks all stay, including the one on session_from_json_text, so the two ways of reading are held to the same verdict for each text in the table. What the tests should pin down is the verdict, the presence of a reason and the key in it where one is promised. I leave the reason's wording free on purpose. The file's opening comment describes its groups of tests, so it gains a mention of the reasons and of the text test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session survives the trip between SessionState values, JSON text and a file on
- * disk, and that malformed input gives an empty optional instead of a partial state. The read
- * tests hand small JSON texts straight to the session parser, while the layout tests parse the
- * JSON first and then pass the value to the tree reader. The file tests save one shared two-tab
+ * disk, and that malformed input gives an empty optional, or a reason where the call returns one,
+ * instead of a partial state. The read tests hand small JSON texts straight to the session parser,
+ * while the layout tests parse the JSON first and then pass the value to the tree reader. The text
+ * test writes and parses without a file. The file tests save one shared two-tab
  * state and compare the exact text as well as the reloaded value. Loading and saving take no path,
  * so those tests set up their temporary data folder before the first call.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_data_dir.h"
 
@@ -44,33 +48,75 @@
 // its own text with one.
 constexpr const char* kTabKeys = R"("id":1,"title":"t","left_path":"/a/","right_path":"/b/")";
 
+// True when `key` stands in `message` as a whole word, so "path" is not found inside "left_path"
+// and "id" is not found inside "invalid".
+bool names_key(std::string_view message, std::string_view key) {
+    const auto in_word = [&](size_t at) {
+        return at < message.size() &&
+               (std::isalnum(static_cast<unsigned char>(message[at])) || message[at] == '_');
+    };
+    for (size_t at = message.find(key); at != std::string_view::npos;
+         at = message.find(key, at + 1)) {
+        // For a match at the very start, at - 1 wraps to a position past the end.
+        if (!in_word(at - 1) && !in_word(at + key.size())) return true;
+    }
+    return false;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
     bool reads;
+    // The key that the reason for a refusal must name; null where none is promised.
+    const char* named_key = nullptr;
 };
 
 TEST(SessionRead, FilesReadWholeOrNotAtAll) {
-    // Only the last failing case is broken JSON, with its closing brace gone; the others parse as
-    // JSON but have the wrong shape. A wrong type in an optional member, such as pinned or panes,
+    // The cases from "syntax error" on are refused for their text as a whole. The earlier failing
+    // ones are well formed but have the wrong shape, and those over a missing key or a wrong type
+    // end with the key to name. A wrong type in an optional member, such as pinned or panes,
     // rejects the whole text and does not fall back to the default.
     const ReadCase cases[] = {
         {"three root keys", R"({"active_tab":0,"next_tab_id":1,"tabs":[]})", true},
         {"bare tab", one_tab_file(kTabKeys), true},
         {"unknown keys ignored", one_tab_file(std::string(kTabKeys) + R"(,"extra":[1])"), true},
-        {"no right_path", one_tab_file(R"("id":1,"title":"t","left_path":"/a/")"), false},
-        {"no tabs", R"({"active_tab":0,"next_tab_id":1})", false},
+        {"no right_path", one_tab_file(R"("id":1,"title":"t","left_path":"/a/")"), false,
+         "right_path"},
+        {"no tabs", R"({"active_tab":0,"next_tab_id":1})", false, "tabs"},
         {"repeated key", R"({"active_tab":0,"active_tab":0,"next_tab_id":1,"tabs":[]})", false},
+        {"repeated key in a tab", one_tab_file(std::string(kTabKeys) + R"(,"id":1)"), false},
         {"negative tab id", one_tab_file(R"("id":-1,"title":"t","left_path":"","right_path":"")"),
+         false, "id"},
+        {"pinned as text", one_tab_file(std::string(kTabKeys) + R"(,"pinned":"yes")"), false,
+         "pinned"},
+        {"pane without path", one_tab_file(std::string(kTabKeys) + R"(,"panes":[{"id":"m"}])"),
+         false, "path"},
+        {"numeric pane path",
+         one_tab_file(std::string(kTabKeys) + R"(,"panes":[{"id":"m","path":3}])"), false, "path"},
+        {"panes not a list", one_tab_file(std::string(kTabKeys) + R"(,"panes":{})"), false,
+         "panes"},
+        {"appearance not text",
+         R"({"active_tab":0,"next_tab_id":1,"tabs":[],"appearance":[]})", false, "appearance"},
+        {"syntax error", R"({"active_tab":0,"next_tab_id":1,"tabs":[])", false},
+        {"text after the value", R"({"active_tab":0,"next_tab_id":1,"tabs":[]} 1)", false},
+        {"NUL at the end",
+         std::string(R"({"active_tab":0,"next_tab_id":1,"tabs":[]})") + '\0', false},
+        // The root object adds one level to the arrays, which takes the text over the limit.
+        {"nested too deep",
+         R"({"active_tab":0,"next_tab_id":1,"tabs":[],"extra":)" +
+             std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
          false},
-        {"pinned as text", one_tab_file(std::string(kTabKeys) + R"(,"pinned":"yes")"), false},
-        {"pane without path", one_tab_file(std::string(kTabKeys) + R"(,"panes":[{"id":"m"}])"),
-         false},
-        {"panes not a list", one_tab_file(std::string(kTabKeys) + R"(,"panes":{})"), false},
-        {"syntax error", R"({"active_tab":0,"next_tab_id":1,"tabs":[])", false},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(session_from_json_text(c.text).has_value(), c.reads) << c.name;
+        const Result<SessionState> parsed = parse_session(c.text);
+        EXPECT_EQ(parsed.ok(), c.reads) << c.name;
+        if (parsed.ok()) continue;
+        const std::string& reason = parsed.error().message;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        if (c.named_key) {
+            EXPECT_TRUE(names_key(reason, c.named_key)) << c.name << ": " << reason;
+        }
     }
 }
 
@@ -235,6 +281,15 @@
   "appearance": "dark"
 })";
 
+TEST(SessionText, TwoTabsAreWrittenAndParsedWithoutAFile) {
+    const SessionState state = two_tab_state();
+    // The same text that the file test below expects on disk.
+    EXPECT_EQ(session_json_text(state), kTwoTabText);
+    const Result<SessionState> parsed = parse_session(kTwoTabText);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, state);
+}
+
 TEST(SessionFile, TwoTabsAreWrittenInKeyOrderAndReadBackEqual) {
     TempDataDir data;
     // With no file yet, loading gives an empty optional.
